The evaluator tests check only the entry point for callers outside the search. `EvaluateInSearch`, which relies on repetition keys kept current along the searched line, is never called here, so a wrong score or a missed repetition there would go unnoticed. Cover it: the same hand-computed score as outside, and zero when a searched move leads back to an earlier game position with the same side to move.

The small position with a white man on 54 and a black man on 76 has its score worked out by hand, and the present checks ask `Evaluate` for 15 from White's view and -15 from Black's. `Evaluate` is the entry for callers outside the search. The header also declares `EvaluateInSearch`, described as the same evaluation inside a running search, with the condition that the repetition keys of the searched line are current. That is the version the search nodes probably use most, yet no check here calls it.

The first need is plain agreement. In the hand-computed position I call `PrepareRepetitionKeys` and then expect 15 and -15 from `EvaluateInSearch` as well. Using the literal numbers is better than comparing the two functions with each other, because a fault shared by both would pass a comparison. The game ply is still 0 there, so no earlier position can interfere.

The second need is the part that really differs: a repetition that appears only after a move made by the search. I could put the current board into `PositionHistory` and evaluate at the root, but that would exercise only the preparation of the keys. Instead I make a move and record its key with `RecordMoveKey`, which takes the value that stood on the start square before the move. That value has to be read before `MakeMove` changes the board. I use the record-taking overloads of `MakeMove` and `UnmakeMove`, so the test needs no generated move list, and `poskey.h` and `movegen.h` already arrive through the search fixture.

The position has a white king on 54, three white men and a black king on 92, and the move is 54 to 65. A king move is one that can really recur in a game, and White's extra three men keep the ordinary score well away from zero. With `GamePly` at 5, the move brings it to 6, so the new position belongs to entry 5, and an earlier position with Black to move belongs to an entry such as 3. With an empty history the score must be nonzero; I assert that first, since a later zero would otherwise prove nothing. With the resulting board stored in entry 3 for Black to move, the same evaluation must give 0. With the same pieces stored in entry 2 for White to move, it must return to the first score, because the side to move is part of the key.

Each evaluation prepares the keys afresh from the history, makes the move, scores it and takes it back, so the three cases start from the same root and differ only in the history. Clearing entry 3 before filling entry 2 keeps the last case from passing or failing because of the earlier one. Nothing in the evaluator has to change: these expectations follow from the declared contract of the functions and from the scores already pinned down for `Evaluate`.

@@ -50,6 +50,10 @@
   // 20. Black man: proximity -11.
   EXPECT_EQ(Evaluate(g, -kInfinity, kInfinity, 1), 15);
   EXPECT_EQ(Evaluate(g, -kInfinity, kInfinity, -1), -15);
+  // Inside a search the same, once the repetition keys are current.
+  PrepareRepetitionKeys(g);
+  EXPECT_EQ(EvaluateInSearch(g, -kInfinity, kInfinity, 1), 15);
+  EXPECT_EQ(EvaluateInSearch(g, -kInfinity, kInfinity, -1), -15);
   EXPECT_EQ(g.Eval.InDanger, 0);
 }
 
@@ -163,6 +167,37 @@
   g.Game.PositionHistory[1].clear();
   g.Game.PositionHistory[4] = PositionKey(g.board, 1);
   EXPECT_EQ(Evaluate(g, -kInfinity, kInfinity, 1), score);
+}
+
+// A move made by the search that leads back to a position of the game.
+TEST(Evaluate, InSearchARepetitionAfterAMoveScoresZero) {
+  SearchGame t;
+  t.Setup(Digits({{54, '3'}, {21, '1'}, {23, '1'}, {25, '1'}, {92, '4'}}), 1);
+  GameState& g = *t.g;
+  g.P.GamePly = 5;
+  MoveRecord move;  // the white king steps 54-65
+  move.From = 54;
+  move.To = 65;
+  const auto scoreAfterMove = [&] {
+    PrepareRepetitionKeys(g);
+    const int fromValue = g.board[move.From];
+    EXPECT_TRUE(MakeMove(g, move));
+    RecordMoveKey(g, move, fromValue);
+    const int score = EvaluateInSearch(g, -kInfinity, kInfinity, -1);
+    EXPECT_TRUE(UnmakeMove(g, move));
+    return score;
+  };
+  const int score = scoreAfterMove();
+  ASSERT_NE(score, 0);
+  Board after = g.board;
+  after[move.To] = after[move.From];
+  after[move.From] = 0;
+  g.Game.PositionHistory[3] = PositionKey(after, -1);
+  EXPECT_EQ(scoreAfterMove(), 0);
+  // The same pieces with White to move are another position.
+  g.Game.PositionHistory[3].clear();
+  g.Game.PositionHistory[2] = PositionKey(after, 1);
+  EXPECT_EQ(scoreAfterMove(), score);
 }
 
 TEST(Evaluate, NoiseStaysWithinTheAmplitude) {
